When one of the hero's card plays or status effects fails, the log often gives the wrong cause or none. PlayCard reports a missing level row even when the row exists and only its main effect is absent. TriggerCardEffect drops a move that is null or has no effect without any warning. Freeze and Thief use one text each for quite different failures. Each of these failures should state its actual cause, so that bad card data can be told apart from a broken scene setup. Existing wording that is already correct should remain searchable, and gameplay must not change.

The guard in PlayCard tests two things, a null level and a null level->mainEffect, but the message only distinguishes whether cardDetails is set. Any card that fails the guard is therefore said to have no level row. Take a card with id 7 whose current row exists but has no main effect. Today the log reads "PlayerCharacterManager.PlayCard: card 7 has no level row; nothing is played", which sends the reader looking for a row that is there. With the new lines it reads "card 7 has a level row without a main effect" between the same prefix and ending.

TriggerCardEffect has the opposite problem, because it says too little. It writes "Player affected by move" to the battle log and then returns when the move or its moveEffect is null. The battle log then claims an effect that never happened, and nothing contradicts it. I keep that first line and follow it with a warning that says whether the move itself or its effect is missing. If the move comes from a perp, the warning also gives the perp's id. For perp 3 the reason becomes "the move from perp 3 has no effect", where today there is silence.

Freeze and Thief do log an error, but each merges separate causes. Freeze prints "no hand to freeze a card of" both when KorvanDeckManager is missing and when cardsOnDisplay is empty. Thief prints "no hand slot to take" for a missing manager, an empty cardPool, or a last slot whose object no longer exists. A missing manager probably means a scene was set up wrongly, while an empty hand or pool points at how the deck was dealt, so the two call for different investigations.

I could split the guards into one early return per cause, but in Freeze and PlayCard that would repeat the same exit for the sake of a string. Selecting the reason inside the existing failure branch keeps the control flow as it is. In Thief an early return would be wrong, because the count has to run even when no slot can be taken: startThiefCounting, isCardStolen and thiefTurnCounter are set after the branch. The only structural change there is that decks is declared before the if statement, so that the failure branch can inspect it as well.

For severity, I use a warning in TriggerCardEffect and leave the other three as errors. A move without an effect leaves the hero untouched and the function already tolerates it, so an error seems too strong. EncounterCore calls this function for moves aimed at the hero, and whether any move legitimately arrives there without an effect still has to be checked. If one does, a warning is the less disruptive choice.

Existing texts deserve some care, since someone may search the logs or a test may match them. The messages for a null card and for a missing row come out exactly as before. In Freeze and Thief I append the cause in parentheses after the current sentence, so the old text survives as a prefix. The one existing text that is replaced is the false one, for a row that lacks its main effect.

Thief has one edge case to respect. stolenCardSlot may still refer to a slot from an earlier theft, and if that slot exists the function hides it even when the pool is now empty. I leave that behaviour alone, because it concerns which slot is taken and not how a failure is described. Inside the failure branch the three reasons are still exact: if the manager exists and the pool is not empty, stolenCardSlot has just been set to the last entry, so a null result means that this entry is gone.

The comment above TriggerCardEffect says that a missing move or effect is dropped after the first log line, so it has to mention the warning too. Tests should pin down one message per cause: a card with a row but no main effect, a null move, a perp's move without an effect, and Freeze and Thief with no manager and with nothing to take. For Thief they should also check that thiefTurnCounter still receives the given count when no slot is found.

@@ -74,10 +74,12 @@
     // mainEffect untested.
     const std::shared_ptr<CardLevel> level = cardDetails ? cardDetails->CurrentLevelRow() : nullptr;
     if (!level || !level->mainEffect) {
-        engine::Log::Error("PlayerCharacterManager.PlayCard: " +
-                           (cardDetails ? "card " + to_string(cardDetails->id) + " has no level row"
-                                        : std::string("no card was given")) +
-                           "; nothing is played");
+        // A row that is there but lacks its main effect is not reported as a missing row.
+        std::string reason = "no card was given";
+        if (cardDetails)
+            reason = "card " + to_string(cardDetails->id) +
+                     (level ? " has a level row without a main effect" : " has no level row");
+        engine::Log::Error("PlayerCharacterManager.PlayCard: " + reason + "; nothing is played");
         return;
     }
     if (DestroySpeechBubble* bubble = DestroySpeechBubble::Instance()) bubble->DestroySpeechBubbleObject();
@@ -239,11 +241,20 @@
 }
 
 // Applies the main effect of a move that has landed on the hero. A missing move or effect is
-// dropped after the first log line. The amount is the one stored on the move, not the card's
-// present value, so changes made to the move's effect in the meantime count.
+// dropped after the first log line, with a warning that tells which of the two is missing. The
+// amount is the one stored on the move, not the card's present value, so changes made to the
+// move's effect in the meantime count.
 void PlayerCharacterManager::TriggerCardEffect(const MovePtr& move) {
     BattleLog("Player affected by move");
-    if (!move || !move->moveEffect) return;
+    if (!move || !move->moveEffect) {
+        std::string reason = "no move was given";
+        if (move)
+            reason = (move->FromPerp() ? "the move from perp " + to_string(move->originPerp->id)
+                                       : std::string("the move")) +
+                     " has no effect";
+        engine::Log::Warning("PlayerCharacterManager.TriggerCardEffect: " + reason + "; nothing is applied");
+        return;
+    }
     const int value = move->moveEffect->effectValue;
     switch (move->moveEffect->effectType) {
         case CardEffect::EffectType::Armour:
@@ -392,7 +403,8 @@
     isFrozen = true;
     KorvanDeckManager* decks = KorvanDeckManager::Instance();
     if (!decks || decks->cardsOnDisplay.empty()) {
-        engine::Log::Error("PlayerCharacterManager.Freeze: no hand to freeze a card of");
+        engine::Log::Error(std::string("PlayerCharacterManager.Freeze: no hand to freeze a card of (") +
+                           (decks ? "no card is on display" : "no KorvanDeckManager") + ")");
         return;
     }
     const int position = engine::Random::Range(0, static_cast<int>(decks->cardsOnDisplay.size()));
@@ -469,12 +481,17 @@
 // Takes the last slot of the pool away by switching its object off. The slot is remembered, so
 // CancelThief shows the very one that was hidden even if the pool has changed since.
 void PlayerCharacterManager::Thief(int turnEffectCount) {
-    if (KorvanDeckManager* decks = KorvanDeckManager::Instance(); decks && !decks->cardPool.empty())
-        stolenCardSlot = decks->cardPool.back();
-    if (CardManager* slot = stolenCardSlot.TryGet())
+    KorvanDeckManager* decks = KorvanDeckManager::Instance();
+    if (decks && !decks->cardPool.empty()) stolenCardSlot = decks->cardPool.back();
+    if (CardManager* slot = stolenCardSlot.TryGet()) {
         slot->gameObject()->SetActive(false);
-    else
-        engine::Log::Error("PlayerCharacterManager.Thief: no hand slot to take; only the count runs");
+    } else {
+        std::string reason = "no KorvanDeckManager";
+        if (decks)
+            reason = decks->cardPool.empty() ? "the card pool is empty" : "the last slot of the pool is gone";
+        engine::Log::Error("PlayerCharacterManager.Thief: no hand slot to take; only the count runs (" +
+                           reason + ")");
+    }
     startThiefCounting = true;
     isCardStolen = true;
     thiefTurnCounter = turnEffectCount;
